The process test for the render watch starts just one render, although its name promises that everything resumes on Ctrl+C. A watch that stopped every render on any request, or continued just one on Ctrl+C, would still pass. A watch that is killed outright while it holds a render is not covered either, so a render could stay frozen unnoticed. Please cover two renders paused and continued independently, both continued on Ctrl+C, and a render left paused by a killed watch being continued by the next one. Also check that remembered process ids that have ended are dropped.

The test ListsPausesResumesAndResumesEverythingOnCtrlC starts one process, takes its id from the process number, and drives it with a .pause file. It checks that the process stops, that its job becomes "paused" and that suspended.json holds its process number. It then removes the file, waits for the render to continue, pauses it again and sends SIGINT to the runner.

The weakness is that "everything" here means one render. With a single process, acting on the requested render and acting on all renders look the same from outside. The same holds for the interrupt, where continuing the first held render and continuing every held render cannot be told apart. The test therefore promises more than it can detect.

Take a render with process number 4100. Under the present lines, suspended.json is expected to be [4100] after the request. A faulty watch that stops every render on any request also produces [4100], because there is nothing else to stop, and it passes. With a second render numbered 4101, that fault stops 4101 as well, and both the list comparison and the check that the other render is still running fail.

The second gap is what happens when the watch cannot clean up. SIGINT lets it continue its renders and empty its list, and the comment after that step says that a later watch adopts nothing. The comment implies that a later watch does adopt something when the list is not empty. That case matters most to the owner, because a render left stopped by a dead watch makes no progress until someone continues it.

I extend the existing process test with the second render instead of writing a separate one. That test already has the listing, the pause, the release and the interrupt in the right order, and each step only lacks a bystander to compare against. A separate test would repeat the start of the runner and the first wait, and the existing name would still claim more than its body checks.

With two renders, spelling out the id, the .pause path and the 'T' comparison at each step becomes noisy and easy to mix up. I gather them in a small struct, HandStartedRender, which owns the process and offers ask_pause, withdraw_pause and stopped. Its members depend on each other: the id needs the process number and the request path needs the id. C++ initialises members in declaration order, so that order has to be kept, and a comment says so.

In the first phase only the city scene gets a request. Once its job is "paused" and suspended.json holds just its number, the other process must not be in state 'T' and its job must read "rendering". Both processes exist before the runner starts, so they should both be in the status by then, and no extra wait for the second listing is needed.

The second phase pauses the other render too and then withdraws the first request. In the example, suspended.json goes from [4100] to [4101] once the first render continues, while 4101 remains stopped. I compare the list only when at most one number is in it. With two, the order might follow the process numbers or the order of the requests, and neither is something this test should fix.

For the interrupt, the first render is paused again while the other is still held, so SIGINT arrives with two stopped processes. Both must leave state 'T', and the existing check that the list ends as an empty array stays. A fault that continues just one of them now fails, whereas the present lines accept it.

The killed watch gets its own test, because it needs two runs of the watch one after the other. SIGKILL cannot be handled, so it stands for a crash better than any signal the watch can answer. Before sending it I wait for the process to be stopped and for suspended.json to name it. Either fact alone could be true a moment before the other, and a kill in between would make the test depend on timing.

After the kill, wait_exit must give 128 + SIGKILL, which is 137 on Linux and follows the contract of TestProcess. The render must still be stopped and the list must still name it, since otherwise the takeover would prove nothing. Waiting for the exit also matters for the next run: only one instance works per session, and the lock behind that rule is probably released when the process ends.

The request is withdrawn while no watch is running. If it stayed, the next watch would have good reason to keep the render stopped, and success and failure would look alike. Without it, the new watch should learn from the list that the render is its responsibility and continue it. I poll for the process state, then for the "rendering" job state and the empty list, since the watch works in passes and the old status remains on disk until it is replaced.

A small direct test of still_running_pids covers the other half of a takeover, the numbers that are no longer valid. With [4,8,15] remembered and 8, 15 and 16 running, the answer must be 8 and 15: 4 has ended, and 16 was never listed. An empty list or an empty running set gives nothing. I parse the array from text because nlohmann stores parsed non-negative numbers as unsigned, as they would arrive from the file, while plain int literals would be stored as signed.

The two comments that speak of a single real process become plural, and the explanation of 'T' moves to the place where the letter is now compared. The new process checks go through separate runner processes instead of calling watch_pass directly. That keeps them clear of resume_suspended, which stops all further suspending in the process that calls it and could make results depend on test order. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the render watch at two levels. Some tests call its functions directly, including
- * watch_pass on made-up folders; others let it stop and continue a real process named blender.
+ * watch_pass on made-up folders; others let it stop and continue real processes named blender.
  * Everything goes through files in the watch folder: descriptors and .pause requests go in, while
  * status.json, suspended.json and preview images come out. The process tests poll these files and
  * the process state, because the watch works in its own time.
@@ -93,6 +93,16 @@
   EXPECT_FALSE(pause_request_path("/w", "../../etc/x"));
 }
 
+TEST(WatchTest, OnlyListedPidsThatStillRunAreKept) {
+  // Parsed from text, as the numbers of suspended.json are.
+  const Json listed = Json::parse("[4,8,15]");
+  const std::set<uint32_t> running = {8, 15, 16};
+  // 4 has ended since it was listed, and 16 runs but was never listed.
+  EXPECT_EQ(still_running_pids(listed, running), (std::vector<uint32_t>{8, 15}));
+  EXPECT_TRUE(still_running_pids(listed, {}).empty());
+  EXPECT_TRUE(still_running_pids(Json::array(), running).empty());
+}
+
 TEST(WatchTest, WithPauseAskedMarksEachObject) {
   TempDir root;
   Json config = {{"root", root.path().string()}, {"limits", Json::object()}};
@@ -171,15 +181,35 @@
   fs::path blender_program = folder.path() / "bin" / "blender";
 };
 
-// The watch against a real process named blender, in its own processes so
+// A render as the owner starts it by hand: the sleeping program, the id that the watch gives it,
+// and the file whose presence asks for its pause.
+struct HandStartedRender {
+  HandStartedRender(const WatchRoot& root, const std::string& scene)
+      : process(root.blender_program, {"-b", (root.folder.path() / "scenes" / scene).string(), "-a"}),
+        id("blender-" + std::to_string(process.pid())),
+        request(root.watch / (id + ".pause")) {}
+  pid_t pid() const { return process.pid(); }
+  void ask_pause() const { write(request, ""); }
+  void withdraw_pause() const { fs::remove(request); }
+  // 'T' is the kernel's state letter for a stopped process.
+  bool stopped() const { return process_state(pid()) == 'T'; }
+
+  // The id is built from the process number and the request from the id, so the members have to
+  // stay in this order.
+  TestProcess process;
+  std::string id;
+  fs::path request;
+};
+
+// The watch against real processes named blender, in its own processes so
 // that signals reach it as they would from a terminal.
 TEST(WatchProcessTest, ListsPausesResumesAndResumesEverythingOnCtrlC) {
   WatchRoot root;
   const fs::path& config = root.config;
   const fs::path& watch = root.watch;
-  TestProcess blender(root.blender_program,
-                      {"-b", (root.folder.path() / "scenes" / "city night.blend").string(), "-a"});
-  std::string id = "blender-" + std::to_string(blender.pid());
+  HandStartedRender blender(root, "city night.blend");
+  HandStartedRender other(root, "harbour.blend");
+  const std::string& id = blender.id;
 
   TestProcess runner(VELMOR_FIXTURE_DIR "/watch_runner", {config.string()});
   // Wait for the first listing before checking details, as the runner needs time to start and
@@ -203,23 +233,30 @@
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0);
 
   // The mere presence of the file is the request, so it is empty, and removing it asks to
-  // continue. 'T' is the kernel's state letter for a stopped process.
-  write(watch / (id + ".pause"), "");
-  ASSERT_TRUE(eventually([&] { return process_state(blender.pid()) == 'T'; }));
+  // continue. The other render has no request yet and must go on undisturbed.
+  blender.ask_pause();
+  ASSERT_TRUE(eventually([&] { return blender.stopped(); }));
   ASSERT_TRUE(eventually([&] { return job_with_id(watch, id)["state"] == "paused"; }));
   EXPECT_TRUE(eventually([&] { return read_json_file(watch / "suspended.json") == Json{blender.pid()}; }));
-
-  fs::remove(watch / (id + ".pause"));
-  ASSERT_TRUE(eventually([&] { return process_state(blender.pid()) != 'T'; }));
+  EXPECT_FALSE(other.stopped());
+  EXPECT_EQ(job_with_id(watch, other.id)["state"], "rendering");
+
+  // With both held, withdrawing one request continues that render alone.
+  other.ask_pause();
+  ASSERT_TRUE(eventually([&] { return other.stopped(); }));
+  blender.withdraw_pause();
+  ASSERT_TRUE(eventually([&] { return !blender.stopped(); }));
   ASSERT_TRUE(eventually([&] { return job_with_id(watch, id)["state"] == "rendering"; }));
-
-  // Paused once more, so that the interrupt arrives while the watch holds a stopped render and has
-  // to continue it before ending.
-  write(watch / (id + ".pause"), "");
-  ASSERT_TRUE(eventually([&] { return process_state(blender.pid()) == 'T'; }));
+  EXPECT_TRUE(eventually([&] { return read_json_file(watch / "suspended.json") == Json{other.pid()}; }));
+  EXPECT_TRUE(other.stopped());
+
+  // Paused once more while the other is still held, so that the interrupt arrives while the watch
+  // holds two stopped renders and has to continue both before ending.
+  blender.ask_pause();
+  ASSERT_TRUE(eventually([&] { return blender.stopped() && other.stopped(); }));
   runner.send(SIGINT);
   EXPECT_EQ(runner.wait_exit(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(eventually([&] { return process_state(blender.pid()) != 'T'; }));
+  EXPECT_TRUE(eventually([&] { return !blender.stopped() && !other.stopped(); }));
   // Ended for good: a watch started later adopts nothing.
   EXPECT_EQ(read_json_file(watch / "suspended.json"), Json::array());
 }
@@ -240,6 +277,31 @@
     EXPECT_EQ(command.wait_exit(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(eventually([&] { return process_state(blender.pid()) != 'T'; }));
   }
+}
+
+// A killed watch gets no chance to continue its renders. It leaves suspended.json behind, and the
+// next watch has to take the renders over from there.
+TEST(WatchProcessTest, TheNextWatchContinuesWhatAKilledOneLeftPaused) {
+  WatchRoot root;
+  HandStartedRender blender(root, "shot.blend");
+  const Json held = Json::array({blender.pid()});
+  auto suspended = [&] { return read_json_file(root.watch / "suspended.json"); };
+  blender.ask_pause();
+
+  // Killed only once the render is both stopped and listed, as either may come first.
+  TestProcess killed(VELMOR_FIXTURE_DIR "/watch_runner", {root.config.string()});
+  ASSERT_TRUE(eventually([&] { return blender.stopped() && suspended() == held; }));
+  killed.send(SIGKILL);
+  ASSERT_EQ(killed.wait_exit(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_TRUE(blender.stopped());
+  EXPECT_EQ(suspended(), held);
+
+  // Withdrawn while no watch runs, so the next one has no reason to keep the render stopped.
+  blender.withdraw_pause();
+  TestProcess next(VELMOR_FIXTURE_DIR "/watch_runner", {root.config.string()});
+  EXPECT_TRUE(eventually([&] { return !blender.stopped(); }));
+  EXPECT_TRUE(eventually([&] { return job_with_id(root.watch, blender.id)["state"] == "rendering"; }));
+  EXPECT_TRUE(eventually([&] { return suspended() == Json::array(); }));
 }
 
 TEST(WatchProcessTest, AfterResumeSuspendedNothingIsSuspendedAgain) {
